tarn-sim takes its scenario only while starting up. To try another fault rule, arm a used-up one again or change a device's state in the file, I have to stop the simulator and start it again, which loses its running state. I want SIGUSR1 to make a running tarn-sim read its `--scenario` file again and take over the fault rules and the device states written there. A file that does not load must leave the host as it is, with the reason on stderr. Users, tokens, timings and the device list may still need a restart. `--help` should mention the signal.

The scenario reaches the host once. `main` passes it to `buildConfig`, which copies `s.faults` into the configuration, and then applies its device edits to a `Machine`. Both results are moved into `Host`, and after that the main thread sits in a single `sigwait` call. When that call returns, the next step is `server.Stop()`, so there is no point at which a changed file could have any effect.

This matters most for fault rules, because they get used up. A rule with `count: 2` answers two matching requests and is then dropped from the `FaultBook`. Whoever edits the file to try a third failure, or just wants the same two again, has to restart, and the restart throws away issued tokens, operations in progress and collected telemetry. The running host can already take such changes: `faults()` offers `Clear` and `Add`, and `Devices()` offers `SetDeviceState`. What is missing is a trigger and the code that carries the file's content over.

A signal is the natural trigger here, because the main thread already waits for signals synchronously. The work runs as ordinary code on that thread, not in a signal handler, so reading a file, allocating and taking locks are all safe. A file watcher would need another thread and would react to half-saved files. A command-line option would not help either, since the request has to reach a process that is already running.

I choose SIGUSR1 over the more traditional SIGHUP. The simulator writes its banner to stdout and runs in the foreground, and SIGHUP is what it gets when its terminal closes. Today SIGHUP is not in the blocked set, so its default action ends the process, and that should stay so; otherwise closing a terminal would leave a simulator holding its ports. SIGUSR1 has no such second meaning. Its default action today is also to terminate the process, so nobody can be relying on it for anything useful.

SIGUSR1 has to join the set before `pthread_sigmask`, together with SIGINT and SIGTERM. The server's threads inherit the mask, and a single thread with the signal unblocked would be enough for its default action to end the whole process. Because it is blocked before `server.Start()`, a SIGUSR1 that arrives while the listeners come up stays pending and is handled by the first `sigwait`. The comment above the set says that the main thread takes the signals and shuts down, which is no longer the full story, so it changes too.

The reload must check everything before it touches the host. `LoadScenario` covers the syntax, but the device edits are checked only when `ApplyDevices` runs on a machine. I therefore move the inventory construction out of `main` into `buildMachine` and use it in both places. On a reload it builds a scratch machine from the same seed and the same `--devices` value. Applying the edits to a fresh default inventory is also more correct than applying them to one that was already edited, where a `remove` entry would meet a device that is already gone. If either step fails, the function returns before `Clear`, and the old rules and states stay.

The scratch machine also tells me which state to set. For each entry of `add` that has a `state`, I look up the device by its `id` and pass the resulting state to `SetDeviceState`. That way the entry is interpreted by the same code as at startup, and two entries for one device end with the state the last one left. I leave entries without a `state` alone, and likewise devices that the file does not mention: a client may have changed those at run time, and the file says nothing about what they should be.

`SetDeviceState` returns false for a device the host does not have. This happens when the new file adds a device or raises `count` and names one of the extra devices. The host has no call for adding a device while it runs, so I collect those ids and name them in the report as not being on this host. Treating this as a failure of the whole reload would be too strict, because the fault rules from the same file are perfectly usable.

Take a file with one rule, status 500 and `count: 2` on `GET /v1/device_management/events`, and `fan-x` with `state: degraded`. After two requests the rule is spent. I change the state to `online` and send SIGUSR1. Under the present lines the process dies from the signal's default action, without reaching `server.Stop()`. Under the new lines the next two requests get status 500 again, `fan-x` is online, and stderr says "fault rules 1, device states 1" after the file's path.

If the same file has a broken indent instead, the present lines again end the process. The new lines print "tarn-sim: not reloaded:" followed by the loader's message, and the loop goes back to `sigwait`. Without a `--scenario` option the same prefix introduces "no --scenario file to reload", and the simulator keeps serving.

Some limits follow from the interfaces. `Clear` and the `Add` calls lock separately, so a request that lands between them may find no rule or only the first few; for a simulator driven by hand I accept that. `Clear` also drops rules that came from somewhere other than the file, probably through the control endpoints, so that afterwards the book holds what the file says. Several SIGUSR1 sent during one reload may merge into a single pending signal, which is harmless, because the reload that follows reads the newest file.

The loop runs while `sigwait` succeeds and delivers SIGUSR1. Anything else leaves it, so SIGINT and SIGTERM still stop the server and print the same final line. A test should start the program with a rule of `count: 1`, use it up, signal the process and expect the fault again. It should then break the file, signal again and check that the process still answers and that an unspent rule survives, and finally send SIGTERM and expect exit status 0.

@@ -75,6 +75,56 @@
   return c;
 }
 
+// The default inventory is built only when the scenario asks for it, sized by the larger of
+// --devices and the scenario's count. Scenario devices are applied in either case, to an empty
+// machine when there is no default.
+Result<Machine> buildMachine(const Options& o, const Scenario& s) {
+  Machine machine;
+  if (s.default_devices) {
+    machine = DefaultMachine(o.seed, std::max(o.devices, s.device_count));
+  }
+  if (auto applied = ApplyDevices(s, machine, o.seed); !applied) {
+    return Fail(applied.error());
+  }
+  return machine;
+}
+
+// Reads the scenario file again and gives the running host its fault rules and the device
+// states it spells out; everything else in the file waits for a restart. The whole file is
+// checked first, so an error leaves the host as it was. Returns a summary for the user.
+Result<std::string> reloadScenario(const Options& o, Host& host) {
+  if (o.scenario.empty()) return Fail("no --scenario file to reload");
+  auto loaded = LoadScenario(o.scenario);
+  if (!loaded) return Fail(loaded.error());
+  // A scratch inventory: it checks the device edits and tells the state each one ends in.
+  auto machine = buildMachine(o, *loaded);
+  if (!machine) return Fail(machine.error());
+
+  // Rules start with their full count again, also those the host had used up.
+  host.faults().Clear();
+  for (const auto& rule : loaded->faults) host.faults().Add(rule);
+
+  size_t states = 0;
+  std::string missing;
+  for (const auto& edit : loaded->add) {
+    // A device whose entry names no state keeps the one it has now.
+    if (!edit.contains("state")) continue;
+    const auto id = edit.find("id");
+    if (id == edit.end() || !id->is_string()) continue;
+    const auto* device = machine->Find(id->template get<std::string>());
+    if (!device) continue;
+    if (host.Devices().SetDeviceState(device->id, device->state)) {
+      ++states;
+    } else {
+      missing += (missing.empty() ? "" : " ") + device->id;
+    }
+  }
+  std::string summary = "fault rules " + std::to_string(loaded->faults.size()) +
+                        ", device states " + std::to_string(states);
+  if (!missing.empty()) summary += ", not on this host: " + missing;
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +133,10 @@
   if (!options) return fail(options.error().message() + " (see --help)");
   if (options->help) {
     std::fputs(kUsage, stdout);
+    std::fputs(
+        "\nSIGUSR1 makes a running tarn-sim read its --scenario file again and take over the\n"
+        "fault rules and device states in it; other changes need a restart.\n",
+        stdout);
     return 0;
   }
   // A simulator with fixed credentials and fault switches has no business on a real network.
@@ -98,35 +152,36 @@
   auto config = buildConfig(*options, scenario);
   if (!config) return fail(config.error().message());
 
-  Machine machine;
-  // The default inventory is built only when the scenario asks for it, sized by the larger of
-  // --devices and the scenario's count. Scenario devices are applied in either case, to an empty
-  // machine when there is no default.
-  if (scenario.default_devices) {
-    machine = DefaultMachine(options->seed, std::max(options->devices, scenario.device_count));
-  }
-  if (auto applied = ApplyDevices(scenario, machine, options->seed); !applied) {
-    return fail(applied.error().message());
-  }
+  auto machine = buildMachine(*options, scenario);
+  if (!machine) return fail(machine.error().message());
 
   // Every thread started from here on inherits the blocked signals; the main thread takes
-  // them with sigwait and shuts down in order.
+  // them with sigwait, reloads the scenario on SIGUSR1 and shuts down in order on the others.
+  // SIGHUP is left alone: closing the terminal still ends the simulator.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  Host host(std::move(*config), std::move(machine), SystemClock());
+  Host host(std::move(*config), std::move(*machine), SystemClock());
   Server server(host, options->address, options->log);
   if (auto started = server.Start(); !started) return fail(started.error().message());
   std::printf("%s\n", server.Banner().c_str());
   std::fflush(stdout);
 
   int received = 0;
-  // Blocks until SIGINT or SIGTERM arrives. Any other value of received is reported as SIGTERM
-  // below.
-  sigwait(&signals, &received);
+  // Serves SIGUSR1 until SIGINT or SIGTERM arrives. Any value of received other than SIGINT is
+  // reported as SIGTERM below.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    if (auto reloaded = reloadScenario(*options, host); reloaded) {
+      std::fprintf(stderr, "tarn-sim: reloaded %s: %s\n", options->scenario.c_str(),
+                   reloaded->c_str());
+    } else {
+      std::fprintf(stderr, "tarn-sim: not reloaded: %s\n", reloaded.error().message().c_str());
+    }
+  }
   // The server stops while host is still alive. Both are destroyed at the end of main, server
   // first because it was declared later.
   server.Stop();
